When the gdbus-codegen peer fails, its exception says almost nothing. A timeout, an error reply from the server and a server name without an owner all give "gdbus-codegen: no answer", and any setup failure gives "no bus". The exception should name the step that failed and carry the D-Bus error's own message, and a missing owner should be reported as exactly that. If setup fails halfway, the proxy that was already made should also be released. Keep the exception type, the "gdbus-codegen: " prefix and the answers of successful calls as they are.

Every failure in this peer's `Call` goes through `Check`, which takes a `gboolean` and throws `std::runtime_error("gdbus-codegen: no answer")` when it is `FALSE`. Each generated call gets `nullptr` as its last argument, which is the `GError**` of the gdbus-codegen sync functions. GLib therefore has an explanation for each failed call, and this code declines to receive it. By the time `Check` runs, only the fact of the failure is left.

The owner query makes this worse, because it uses `Check` for two different things. The first use asks whether the call to the bus daemon succeeded, and the second asks whether the answer in `owned` was true. A server that is simply not running therefore gives "no answer", although the daemon answered correctly. That is probably the most common mistake when someone starts a benchmark, so it deserves its own text.

The constructor has the same gap and one more. It creates both proxies in the initializer list, discards both errors, and throws "gdbus-codegen: no bus" if either pointer is null. The text does not say which proxy failed. Moreover, a destructor does not run for an object whose constructor throws, so if `bus_` was created and `server_` was not, the reference in `bus_` is never released. The leak is small, but it sits on the path I have to rewrite anyway.

For the calls, I let `Check` take the name of the step, the result and the error. On success it returns at once. On failure it builds a text from the existing prefix, the step and `error->message`, frees the error with `g_clear_error`, and throws the same `std::runtime_error` type as today. All the formatting and freeing then sits in one function, and the call sites only supply a name and a place for the error.

One detail of that signature matters. The generated call and the error are arguments of the same `Check` call, and C++ does not fix the order in which arguments are evaluated. If `Check` took the `GError*` by value, the compiler could copy the null pointer before the call had filled it in. Taking it as `GError*&` avoids this, because the pointer is then read only inside the body, after all arguments have been evaluated. I want a comment there, since somebody could otherwise simplify the reference away.

This is benchmark code, so the success path must stay cheap. The step is a `std::string_view`, and the `std::string` is built only after the early return for success has been passed. A successful call pays for one null local pointer and a few extra arguments, with no allocation of its own. Passing a ready-made message string into `Check` would be simpler to read, but it would allocate on measured calls, so I reject it.

Consider `NodeRemoveFromWatcher` when the server holds the name but does not reply before the timeout. Today the generated function returns `FALSE`, and the exception reads "gdbus-codegen: no answer". With the error kept, it reads "gdbus-codegen: NodeRemoveFromWatcher: " followed by GLib's own message, which for a timeout should be something like "Timeout was reached". If the server returns an error reply instead, the text after the method name is that reply's message, so the two cases can be told apart.

Now consider a bus without the server. The owner call succeeds and leaves `owned` as `FALSE`, so the present second `Check` again reports "no answer". Afterwards the text is "gdbus-codegen: org.lumra.tv.networkspeaker.server has no owner". If the owner call itself fails, the text begins with "gdbus-codegen: NameHasOwner: " instead, because that is a problem with the bus and not with the server.

GLib can also return failure without setting an error, for instance when one of its precondition checks rejects an argument. `Check` therefore must not dereference the error blindly. In that case I keep "no answer" as the last part of the text, which is still true and is the wording used today.

For the proxies, I could keep raw pointers and unref `bus_` by hand before throwing. That works, but it puts the same release in two places, one for failed construction and one in the destructor. Holding each proxy in a `std::unique_ptr` with a deleter that calls `g_object_unref` covers both, since members that are already constructed are destroyed when the constructor body throws. The handwritten destructor then has nothing left to do and can go. The cost is a `.get()` at each call, on statements that have to change for the error anyway.

With the creation moved into the constructor body, each proxy is checked directly after it is made. If the bus proxy cannot be made, the server proxy is no longer attempted, and the text names the bus proxy. This also means that one `error` variable can serve both creations, because the second one is reached only while it is still null. The default timeout still goes to the server proxy alone.

Method names are the natural step names, since the `method` argument already holds them. The node-list call is the exception. It is reached by any name that matches no branch, so using `method` there could blame a call that was never sent. I name that step "GetNetSpkNodeList" literally. Rejecting unknown names would be a separate change in behaviour, and the comment at the top describes the fall-through as intended, so I leave it alone.

Most of the callers I know of ignore the number that `Call` returns, but the driver in one place compares it with an expected answer. Those numbers do not change: the volume and name calls still return 0, the subscription still returns 1 after freeing its string, and the node list still returns its number of children. The exception type stays too, so only code that compares the exception text would notice. I know of none, but a quick search for "no answer" and "no bus" is still worth doing.

A test should run the peer against a private bus. With no server present, `Call` should throw a text that contains the server's name and "has no owner". With a stub server that returns an error from `NodeRemoveFromWatcher`, the text should contain both the method name and the stub's message. With a working stub, the answers should match those of today. The half-failed constructor is hard to provoke on a real bus, so I would check its release by reading the code rather than with a forced test.

@@ -3,7 +3,8 @@
  * the bus daemon and one for the server, both on the system bus. Each Call sends the four messages
  * in turn: an owner query, the id query for this process, a second owner query, and then the
  * method chosen by name. Any name that matches none of the listed methods falls through to the
- * node-list call, and the number of entries in its answer is returned.
+ * node-list call, and the number of entries in its answer is returned. A failure throws an
+ * exception that names the failed step and carries the message of the D-Bus error.
  */
 #include "Names.h"
 #include "peers/BusProxy.h"
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kiv::bench {
@@ -23,33 +26,40 @@
 constexpr auto kFlags =
     static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
 
-// Serves two purposes: a failed call returns FALSE, and so does a false answer such as "no owner",
-// and both throw.
-void Check(gboolean succeeded)
+// Throws if a step failed, with the step's name and the message of its error, and frees the error.
+// The error is a reference because the call that sets it is an argument too: a copy could be made
+// before that call has run. The text is built only on failure, so that measured calls do not pay
+// for it.
+void Check(std::string_view step, gboolean succeeded, GError*& error)
 {
-    if (succeeded == FALSE) {
-        throw std::runtime_error("gdbus-codegen: no answer");
+    if (succeeded != FALSE) {
+        return;
     }
+    std::string text = "gdbus-codegen: ";
+    text.append(step).append(": ").append(error != nullptr ? error->message : "no answer");
+    g_clear_error(&error);
+    throw std::runtime_error(text);
 }
+
+// Releases the reference to a proxy.
+struct ProxyUnref {
+    void operator()(gpointer proxy) const { g_object_unref(proxy); }
+};
 
 class CodegenPeer : public Peer {
 public:
     CodegenPeer()
-        : bus_(bench_bus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, kFlags, kBusName, kBusPath, nullptr, nullptr)),
-          server_(bench_server_proxy_new_for_bus_sync(
-              G_BUS_TYPE_SYSTEM, kFlags, kServerName, kServerPath, nullptr, nullptr))
     {
         // Both proxies are needed, so a null from either creation throws.
-        if (bus_ == nullptr || server_ == nullptr) {
-            throw std::runtime_error("gdbus-codegen: no bus");
-        }
+        GError* error = nullptr;
+        bus_.reset(
+            bench_bus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, kFlags, kBusName, kBusPath, nullptr, &error));
+        Check("bus proxy", bus_ != nullptr, error);
+        server_.reset(bench_server_proxy_new_for_bus_sync(
+            G_BUS_TYPE_SYSTEM, kFlags, kServerName, kServerPath, nullptr, &error));
+        Check("server proxy", server_ != nullptr, error);
         // Only the server proxy gets the call timeout; the bus proxy keeps the default timeout.
-        g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(server_), kCallTimeoutMs);
-    }
-    ~CodegenPeer() override
-    {
-        g_object_unref(bus_);
-        g_object_unref(server_);
+        g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(server_.get()), kCallTimeoutMs);
     }
     CodegenPeer(const CodegenPeer&) = delete;
     CodegenPeer& operator=(const CodegenPeer&) = delete;
@@ -67,17 +77,25 @@
     void CheckOwner()
     {
         gboolean owned = FALSE;
-        // The first Check throws when the call fails, the second when the server name has no
-        // owner.
-        Check(bench_bus_call_name_has_owner_sync(bus_, kServerName, &owned, nullptr, nullptr));
-        Check(owned);
+        GError* error = nullptr;
+        // A failed call and a false answer are different failures: the first is a problem with the
+        // bus, the second means that the server is not there.
+        Check("NameHasOwner",
+            bench_bus_call_name_has_owner_sync(bus_.get(), kServerName, &owned, nullptr, &error),
+            error);
+        if (owned == FALSE) {
+            throw std::runtime_error(std::string("gdbus-codegen: ") + kServerName + " has no owner");
+        }
     }
 
     char* Id()
     {
         char* id = nullptr;
+        GError* error = nullptr;
         // The returned string is allocated by the call, so the caller releases it with g_free.
-        Check(bench_server_call_check_dbus_connection_sync(server_, getpid(), &id, nullptr, nullptr));
+        Check("check_dbus_connection",
+            bench_server_call_check_dbus_connection_sync(server_.get(), getpid(), &id, nullptr, &error),
+            error);
         return id;
     }
 
@@ -88,56 +106,76 @@
     {
         gint value = 0;
         gboolean truth = FALSE;
+        GError* error = nullptr;
         if (method == "NodeRemoveFromWatcher") {
-            Check(bench_server_call_node_remove_from_watcher_sync(server_, 0, &value, nullptr, nullptr));
+            Check(method,
+                bench_server_call_node_remove_from_watcher_sync(server_.get(), 0, &value, nullptr, &error),
+                error);
             return value;
         }
         if (method == "GetSurroundChannelNumber") {
-            Check(bench_server_call_get_surround_channel_number_sync(server_, &value, nullptr, nullptr));
+            Check(method,
+                bench_server_call_get_surround_channel_number_sync(server_.get(), &value, nullptr, &error),
+                error);
             return value;
         }
         if (method == "kiv_is_receiver_atmos") {
-            Check(bench_server_call_kiv_is_receiver_atmos_sync(server_, &truth, nullptr, nullptr));
+            Check(method,
+                bench_server_call_kiv_is_receiver_atmos_sync(server_.get(), &truth, nullptr, &error),
+                error);
             return truth;
         }
         if (method == "StartNetworkSpeakerByID") {
-            Check(bench_server_call_start_network_speaker_by_id_sync(server_, 1, 2, 3, &value, nullptr, nullptr));
+            Check(method,
+                bench_server_call_start_network_speaker_by_id_sync(server_.get(), 1, 2, 3, &value, nullptr, &error),
+                error);
             return value;
         }
         if (method == "GetNetSpkVolume") {
-            Check(bench_server_call_get_net_spk_volume_sync(
-                server_, kMac[0], kMac[1], kMac[2], kMac[3], kMac[4], kMac[5], kIp, &value, nullptr, nullptr));
+            Check(method,
+                bench_server_call_get_net_spk_volume_sync(server_.get(), kMac[0], kMac[1], kMac[2], kMac[3], kMac[4],
+                    kMac[5], kIp, &value, nullptr, &error),
+                error);
             return 0;
         }
         if (method == "SetNetSpkName") {
-            Check(bench_server_call_set_net_spk_name_sync(
-                server_, kMac[0], kMac[1], kMac[2], kMac[3], kMac[4], kMac[5], kIp, kSpeakerName, &value, nullptr,
-                nullptr));
+            Check(method,
+                bench_server_call_set_net_spk_name_sync(server_.get(), kMac[0], kMac[1], kMac[2], kMac[3], kMac[4],
+                    kMac[5], kIp, kSpeakerName, &value, nullptr, &error),
+                error);
             return 0;
         }
         if (method == "SubscribeNamServiceCallback") {
             char* id = nullptr;
-            Check(bench_server_call_subscribe_nam_service_callback_sync(server_, 0, &id, nullptr, nullptr));
+            Check(method,
+                bench_server_call_subscribe_nam_service_callback_sync(server_.get(), 0, &id, nullptr, &error),
+                error);
             g_free(id);
             return 1;
         }
         if (method == "IsSoundbarSupportSoundMode") {
             // Wraps the bytes of kMac as a byte array, with an element size of 1.
             GVariant* mac = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kMac.data(), kMac.size(), 1);
-            Check(bench_server_call_is_soundbar_support_sound_mode_sync(server_, mac, &truth, nullptr, nullptr));
+            Check(method,
+                bench_server_call_is_soundbar_support_sound_mode_sync(server_.get(), mac, &truth, nullptr, &error),
+                error);
             return truth;
         }
-        // Reached by any method name not matched above.
+        // Reached by any method name not matched above, so a failure names the call that is made
+        // here and not the method that was asked for.
         GVariant* list = nullptr;
-        Check(bench_server_call_get_net_spk_node_list_sync(server_, 0, &list, nullptr, nullptr));
+        Check("GetNetSpkNodeList",
+            bench_server_call_get_net_spk_node_list_sync(server_.get(), 0, &list, nullptr, &error),
+            error);
         const auto count = static_cast<long>(g_variant_n_children(list));
         g_variant_unref(list);
         return count;
     }
 
-    // Both proxy references are owned here and released in the destructor.
-    BenchBus* bus_;
-    BenchServer* server_;
+    // Both proxy references are owned here. They are released with the peer, and also when its
+    // constructor throws.
+    std::unique_ptr<BenchBus, ProxyUnref> bus_;
+    std::unique_ptr<BenchServer, ProxyUnref> server_;
 };
 
 } // namespace
